The leaf-first loader tests check bad input thinly. Failure is tried on three inputs, and there the tests only ask that some error exists, not that it is the one dlopen gives. The reported count of libraries opened ahead is not checked when it should be zero.

Please cover names the cache does not know, directories, dangling links, empty files, ELF files cut inside or just after their identification, and libraries of the other word size or byte order. Also check the zero count on failure, on a repeated open, and with LD_LIBRARY_PATH set, where the library must still open.

The loader promises that its outcome is always that of a plain dlopen with the same name and flags, and that it reports through `opened` how many dependencies it opened ahead. The failure test pins only part of that promise. For each bad input it checks that the plan is empty, that `open` returns null and that `dlerror()` is not null. An `open` that fails for an unrelated reason, or leaves behind the error of some other call, still passes.

The inputs are narrow too. There is a missing path, a text file and a leaf library cut at 100 bytes. The cut at 100 bytes leaves the ELF identification whole, because that identification is only the first 16 bytes. So no case makes the loader face an ELF file that ends before the fields it probably reads first, or a file of zero length.

The count has a similar gap. In the first test `opened` starts at -1 and becomes 2, which proves that it is written when there is work to do. No check asks for 0 when there is nothing to open ahead. If `open` skipped the write in that situation, a caller would read whatever the variable held before.

The first test already has the right state for this. After the chain is open, the plan for `top` is empty, and `opened` still holds 2. Calling `open` again with the same variable must give the same handle and set `opened` to 0. A version that left the variable alone would leave 2 there, so the stale value makes the check sharper than a fresh variable would. I close the extra handle afterwards, as the test does with the one from the plain dlopen.

With `LD_LIBRARY_PATH` set, the present lines check only that the plans are empty. That is half of the behaviour, because the final dlopen still has to bring the chain by itself. I open the top library inside that scope and expect a handle, a count of 0, a loaded leaf and the `lfl_top_value` symbol. This has to come after the two plan checks. If the chain were loaded first, the plans could be empty merely because nothing was left to load. The variable is set while the process is already running and names a directory that does not exist, so it should not stop dlopen from finding the chain.

For the failures I extend the existing table instead of writing a test per input, since every row needs the same checks. The file system rows are an unknown bare name, the temporary directory itself, a dangling link and an empty file. The ELF rows are the magic alone, which is 4 bytes, the identification alone, which is 16 bytes, and the identification followed by 1000 zero bytes. That last file is long enough for a full header but holds nothing valid in it after the identification.

Two more rows use the whole leaf with one identification byte changed, either the word size or the byte order. Each of these fields has two valid values, so a small lambda swaps the present value for the other one, and the test does not depend on which platform built the library. I choose the leaf for this because the expected plan in the first test shows that it needs nothing unloaded. An empty plan is therefore right for it however far the loader reads before it gives up. The names for these offsets and values come from `elf.h`, which the C library provides alongside `dlfcn.h`.

I deliberately do not cut the leaf somewhere in its middle. A file with valid headers but missing segment data can be mapped past its end, and touching such a page may kill the process instead of producing an error. The short cuts stay well inside what dlopen rejects from the headers. A guard that the leaf is longer than 100 bytes keeps the existing truncated case honest, now that it is taken from bytes read in advance.

For the reason, I copy the text of `dlerror()` right after `open`, because the next dlopen may overwrite it. A null result becomes a null `QByteArray`, so the existing requirement that there is an error survives as a check on `isNull()`. Then a plain dlopen with the same name and flags must also fail, and its text must match. For the empty file, for example, the present table has no row at all, while the new one expects an empty plan, a null handle and the same text from both calls. I compare with the live text and do not write out messages, because their wording belongs to the C library.

The present call in the loop omits the `opened` argument, and I keep it, since the default null pointer on a failing open is worth exercising too. A second call passes a variable that starts at -1 and expects a null handle and 0. An implementation that reported the count only on success would leave -1 there. The loader itself needs no change, because all of these expectations follow from what its header promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <elf.h>
 
 namespace {
 
@@ -56,6 +57,11 @@
     EXPECT_TRUE(loadedFile(kDir + "/libmc_lfl_middle.so"));
     // What is loaded already is not opened again.
     EXPECT_TRUE(LeafFirstLoader::plan(top).isEmpty());
+    // The count is written then too: no 2 left over from the first call.
+    void* repeated = LeafFirstLoader::open(top, RTLD_LAZY | RTLD_LOCAL, &opened);
+    ASSERT_EQ(repeated, handle);
+    EXPECT_EQ(opened, 0);
+    ::dlclose(repeated);
     // The same object a plain dlopen gives.
     void* again = ::dlopen(top.constData(), RTLD_LAZY | RTLD_LOCAL);
     EXPECT_EQ(again, handle);
@@ -70,6 +76,15 @@
         const EnvironmentVariable path("LD_LIBRARY_PATH", "/nonexistent");
         EXPECT_TRUE(LeafFirstLoader::plan(kDir + "/libmc_lfl_top.so").isEmpty());
         EXPECT_TRUE(LeafFirstLoader::plan("libmpv.so.2").isEmpty());
+        // The final dlopen alone still brings the whole chain. (After the plans
+        // above: they would be empty for a chain that is loaded already.)
+        int opened = -1;
+        void* handle = LeafFirstLoader::open(kDir + "/libmc_lfl_top.so", RTLD_LAZY | RTLD_LOCAL, &opened);
+        ASSERT_NE(handle, nullptr) << ::dlerror();
+        EXPECT_EQ(opened, 0);
+        EXPECT_TRUE(loadedFile(kDir + "/libmc_lfl_leaf.so"));
+        EXPECT_NE(::dlsym(handle, "lfl_top_value"), nullptr);
+        ::dlclose(handle);
     }
     // A name the cache does not know.
     EXPECT_TRUE(LeafFirstLoader::plan("libmc-no-such-library.so.7").isEmpty());
@@ -86,6 +101,17 @@
     };
     QFile real(QStringLiteral(MC_LFL_DIR "/libmc_lfl_leaf.so"));
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    const QByteArray leaf = real.readAll();
+    ASSERT_TRUE(leaf.startsWith(ELFMAG));
+    ASSERT_GT(leaf.size(), 100);
+    // The whole leaf with one byte of its identification set to the other value.
+    auto foreign = [&leaf](int index, char one, char other) {
+        QByteArray bytes = leaf;
+        bytes[index] = bytes.at(index) == one ? other : one;
+        return bytes;
+    };
+    const QString dangling = dir.filePath(QStringLiteral("libdangling.so"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("libgone.so")), dangling));
 
     const struct {
         const char* what;
@@ -93,14 +119,35 @@
     } cases[] = {
         {"missing", "/nonexistent/libmc-missing.so"},
         {"not ELF", writeFile(QStringLiteral("libtext.so"), "not a library\n")},
-        {"truncated ELF", writeFile(QStringLiteral("libcut.so"), real.read(100))},
+        {"truncated ELF", writeFile(QStringLiteral("libcut.so"), leaf.left(100))},
+        {"not in the cache", "libmc-no-such-library.so.7"},
+        {"directory", QFile::encodeName(dir.path())},
+        {"dangling link", QFile::encodeName(dangling)},
+        {"empty", writeFile(QStringLiteral("libempty.so"), QByteArray())},
+        {"magic alone", writeFile(QStringLiteral("libmagic.so"), leaf.left(SELFMAG))},
+        {"identification alone", writeFile(QStringLiteral("libident.so"), leaf.left(EI_NIDENT))},
+        {"identification and zeros",
+         writeFile(QStringLiteral("libzeros.so"), leaf.left(EI_NIDENT) + QByteArray(1000, '\0'))},
+        {"other word size",
+         writeFile(QStringLiteral("libclass.so"), foreign(EI_CLASS, ELFCLASS32, ELFCLASS64))},
+        {"other byte order",
+         writeFile(QStringLiteral("liborder.so"), foreign(EI_DATA, ELFDATA2LSB, ELFDATA2MSB))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(LeafFirstLoader::plan(c.name).isEmpty());
         ::dlerror();
         EXPECT_EQ(LeafFirstLoader::open(c.name, RTLD_LAZY | RTLD_LOCAL), nullptr);
-        EXPECT_NE(::dlerror(), nullptr);
+        const QByteArray error = ::dlerror();
+        EXPECT_FALSE(error.isNull());
+        // The reason is the one a plain dlopen gives.
+        EXPECT_EQ(::dlopen(c.name.constData(), RTLD_LAZY | RTLD_LOCAL), nullptr);
+        const QByteArray plainError = ::dlerror();
+        EXPECT_STREQ(error.constData(), plainError.constData());
+        // Nothing is opened ahead, and the count says so on failure too.
+        int opened = -1;
+        EXPECT_EQ(LeafFirstLoader::open(c.name, RTLD_LAZY | RTLD_LOCAL, &opened), nullptr);
+        EXPECT_EQ(opened, 0);
     }
 }
 
